The client connection can be told which local address to connect from, so that a second loopback address looks like a second client machine. The tests here do not cover this: the loopback peer accepts a connection without noting where it came from. If the setting were ignored, these tests would still pass.

Please cover the default address, a chosen address such as 127.0.0.2, and an empty address set after a chosen one. A connection from the chosen address should also be shown to carry frames both ways. A failed accept in the test peer should fail the test at that point.

`Connection::SetLocalAddress` promises that later connections are made from the given address, and that an empty string lets the system choose. The only reliable witness to that promise is the accepting side, because that is where a second client machine has to look different. `Peer::Accept` is the accepting side here, and it passes `nullptr` for both address arguments of `::accept`. The kernel knows the source address, but the call throws it away.

The consequence is a silent gap. Suppose `Connect` ignored the local address and always let the system choose. A client told to use 127.0.0.2 would still reach the listener, which is bound to loopback, and frames would still flow. The server would simply see 127.0.0.1. Any test that relies on two clients having different addresses would then be testing something else without saying so.

I let `Accept` take the address from `::accept` itself and keep it as dotted text in a public member, `client_address`, next to `port`. That matches how `Peer` already exposes the one other fact a test needs. The alternative is a separate method that calls `::getpeername` on `fd_`. It would work, but it adds a system call and a second moment at which the socket has to be valid, while `::accept` delivers the same answer in the call that is made anyway. Asking the `Connection` for its own address is no option, since its interface has no such query, and the answer would come from the side under test.

Dotted text is the right form because `SetLocalAddress` takes the same form, so the expectation reads like the input. `::inet_ntop` comes from `<arpa/inet.h>`, which matches the `AF_INET` sockets used here, and a buffer of `INET_ADDRSTRLEN` holds any IPv4 address with its terminator. The new member is a `std::string`, so `<string>` is included directly.

Today a failed `::accept` just leaves -1 in `fd_`, and the test fails later at some read or write. With the address being read, that would also mean converting a structure the kernel never filled in, which gives 0.0.0.0. I therefore assert that `fd_` is not negative before converting anything. In that case `client_address` stays empty, so the address expectations fail as well and cannot pass by accident. The existing calls to `Accept` keep their form, because it still takes no arguments and returns nothing.

Two examples show the difference. A client with no local address that connects to `peer.port` is accepted today and nothing more is known; with the new lines `client_address` is "127.0.0.1", the address the system uses to reach 127.0.0.1. A client given "127.0.0.2" is indistinguishable from the first one today; with the new lines its peer holds "127.0.0.2". If the setting were dropped inside `Connect`, the second expectation would report "127.0.0.1" instead.

The first test uses a separate `Peer` for each client, so that neither accepted socket replaces the other in `fd_`. After checking the chosen address, it sends a direction packet with the fixed seed 7 and expects six bytes with 7 at index 4. It then has the peer write a frame with id 14 and expects the client to receive that id with its payload of one byte, 1. This shows that binding to another address leaves a usable connection, not merely an accepted one. The second test sets 127.0.0.2, then an empty string, and expects 127.0.0.1. Without it, an implementation that ignored the empty value and kept the old address would go unnoticed.

I leave out a client that closes and connects again from a different address, because that would mix reconnecting into a test about the source address. One dependency remains: 127.0.0.2 must be usable as a local address. Linux treats the whole 127.0.0.0/8 range as loopback, so no setup is needed there. Some other systems configure only 127.0.0.1, but the client's own interface already names 127.0.0.2 as its example, so the tools probably assume Linux behaviour anyway.

@@ -1,5 +1,5 @@
 // The client's connection over real loopback sockets: seeds as sent, frames kept for later
-// waits, timeouts, and the peer's close.
+// waits, timeouts, the local address connected from, and the peer's close.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
 #include <thread>
 
 #include "client/builders.h"
@@ -38,8 +39,17 @@
     CloseAccepted();
     ::close(listen_fd_);
   }
-  // Called after Connection::Connect; it blocks until that connection is there.
-  void Accept() { fd_ = ::accept(listen_fd_, nullptr, nullptr); }
+  // Called after Connection::Connect; it blocks until that connection is there and notes in
+  // `client_address` where it came from.
+  void Accept() {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    fd_ = ::accept(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_GE(fd_, 0);
+    char text[INET_ADDRSTRLEN] = {};
+    ASSERT_NE(::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text), nullptr);
+    client_address = text;
+  }
   void Write(const std::vector<uint8_t>& bytes) {
     // MSG_NOSIGNAL turns a send to a closed socket into an error instead of SIGPIPE; a short send
     // fails the test.
@@ -65,6 +75,8 @@
     fd_ = -1;
   }
   uint16_t port = 0;
+  // Dotted text of the accepted client's address; empty before Accept.
+  std::string client_address;
 
  private:
   int listen_fd_ = -1;
@@ -165,6 +177,44 @@
   EXPECT_EQ(f->id, Id(14));
 }
 
+TEST(ClientConnection, ConnectsFromTheLocalAddressItWasGiven) {
+  Peer peer;
+  Connection plain;
+  plain.Connect(peer.port);
+  peer.Accept();
+  EXPECT_EQ(peer.client_address, "127.0.0.1");
+
+  Peer other_peer;
+  Connection moved;
+  moved.SetLocalAddress("127.0.0.2");
+  moved.Connect(other_peer.port);
+  other_peer.Accept();
+  EXPECT_EQ(other_peer.client_address, "127.0.0.2");
+
+  // The connection from the chosen address carries frames both ways.
+  moved.SetSeed(7);
+  moved.Send(CDirectionPacket(2));
+  auto sent = other_peer.Read(6);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[4], 7);
+  TPacket p = Numbered(14, 1);
+  other_peer.Write(p);
+  auto f = moved.Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->id, Id(14));
+  EXPECT_EQ(f->payload, std::vector<uint8_t>{1});
+}
+
+TEST(ClientConnection, AnEmptyLocalAddressLetsTheSystemChooseAgain) {
+  Peer peer;
+  Connection c;
+  c.SetLocalAddress("127.0.0.2");
+  c.SetLocalAddress("");
+  c.Connect(peer.port);
+  peer.Accept();
+  EXPECT_EQ(peer.client_address, "127.0.0.1");
+}
+
 TEST(ClientConnection, ConnectToAClosedPortFails) {
   uint16_t port;
   {
